When a copying verb of tabulon-cli ends with a status other than 0, standard error should say why in one closing line. Today `exportieren --stala` can copy every file and still fail because of the check before the export, and the totals do not show it. The summary of that check should also be followed by the failed targets with their faulty tables. When a stored table cannot be read, the part whose check was cut short should be named. If existing files were kept, mention `--ueberschreiben`. Standard output and the exit statuses stay as they are, and a clean run prints nothing new.

The clearest gap is at the end of `RunCopyVerb`. The totals on standard output count copied files, kept files and files that were not copied. The status for `ExportOutcome::kDone`, however, also depends on `check_failed`, which those totals do not mention. Someone who reads "0 nicht kopiert" and gets a failing status has to work out that the warning printed before the copy is the cause.

Take an `exportieren --stala` run where the check finds one faulty class table and all 40 files arrive. With the present lines, the output ends with "40 Datei(en) kopiert, 0 nicht überschrieben, 0 nicht kopiert." and the verb returns `kExitFailed`, which is 1. With the new lines, that sentence and the status are the same, but standard error closes with "Mit Fehlern beendet: die Gesamtprüfung vor dem Export war nicht fehlerfrei." The reason now stands next to the result.

The second gap is in `CheckBeforeStaLA`. It hands the text from `WholeCheckSummary` to one warning box and returns true. That summary is built from counts of faulty tables and classes, so it probably says how many there are but not which ones. The result already holds that information, because each `WholeCheckRun` carries its `target` in the form the command line uses, for example "klasse:1A2B3C:alle". I only have to print it.

One target can cover several tables, since a class's summary run spans tables 0 to 9. A bare "klasse:1A2B3C:alle" would still leave the person searching, so I put the faulty tables in brackets behind the target. They come from `FindingsOfRun` with hints switched off, because a hint is no failure and should not appear under "Fehlerhaft". Several findings in one table would repeat its name, so each name is kept once, in the order found.

I considered printing every finding through `FindingLine`, which would give entry, status, column and row. That would turn the export into a second `pruefen`, and the comment in `CheckBeforeStaLA` already assigns the detailed talk to that verb. With many classes, the details would also bury the messages about the copy itself. One line per failed run, followed by a pointer to `pruefen alles`, keeps that division. The pointer reminds the person to repeat `-p`, `-d` and `-n`, because otherwise a different data base could be checked.

The third gap concerns unreadable tables. The loop catches a `FileError` from `check.Step(quiet)`, shows its message and goes on to the next step. `WholeCheck::Step` documents that the runs before the error stay in the result and that the step counts as done. The remaining tests of that class are therefore skipped, while the message only names the file. A person could take the class's other tables for checked when they were not.

I therefore read `check.NextClass()` before each step and keep it for the catch block. The order matters, because a step that throws still counts as done, so asking afterwards would name the following class. `NextClass` returns an empty string for the school-wide step, and in that case the line reads "Schul- und Lehrerbogen, Klassennummerierung". If a table of class 1A2B3C is unreadable, the file message is now followed by "Nicht zu Ende geprüft: Klasse 1A2B3C".

The messages that loading produces stay in `quiet`. Passing them through would look like an easy way to get more diagnostics, but the silence there is deliberate, and a stored table may trigger remarks that have nothing to do with a failure. I only reword the comment beside it, because the summary is no longer the only thing that speaks: the targets behind it and the parts cut short now do as well.

For the closing line I collect the reasons in one function that returns an empty string when there is nothing to explain. The three outcomes other than `kDone` each get a sentence of their own, worded after what the enumeration says about them. `RunVerb` has probably shown a box for some of these already, so the closing line may partly repeat it. I accept that, because a fixed last line is easier to find in a log than a box somewhere above it.

For `kDone`, both causes can apply at once. With two failed copies and a failed check, the line reads "Mit Fehlern beendet: 2 Datei(en) nicht kopiert; die Gesamtprüfung vor dem Export war nicht fehlerfrei." The status of this case now follows from whether the reason is empty. That is the same condition as before, since the reason is empty exactly when `result.failures` is empty and `check_failed` is false. Message and status thus cannot drift apart when a further cause is introduced later.

Kept files are a milder matter. The present loop prints one "Nicht überschrieben (schon vorhanden)" line per file and leaves it there. With two kept files and no other trouble, the status is 0 and stays 0, so no closing reason is due. What helps here is the way forward, namely one sentence after the list saying that `--ueberschreiben` replaces existing files. It appears only if something was kept and the option was not given.

The other callers need a look, because `importieren` and `sichern` run through `RunCopyVerb` too. They get the closing reason and, where files are kept, the sentence about `--ueberschreiben`. The backup replaces without questions, so it should never reach that sentence. For `importieren` it still has to be checked that its declaration accepts the option, although the shared contract in the header says that existing files are replaced only with it.

All new text goes to standard error, and standard output keeps its one line of totals, so a script that parses the totals is not affected. A run that copies everything, keeps nothing and passes the check gets no extra output at all. One small thing remains to be checked, which is whether every `table_name` is a single-line text, since the bracketed list relies on that for its layout.

A test should pin down four things. A `--stala` export with one faulty class table names its target, prints the closing reason and returns 1. An unreadable class table yields the "Nicht zu Ende geprüft" line with that class and not the next one. An export over existing files without the option lists them, mentions `--ueberschreiben` once and returns 0. Finally, a clean export leaves standard error as empty as it is today.

@@ -1,7 +1,10 @@
 // tabulon-cli exportieren: the export of all data or, with --stala, of the official files; and
 // what the three copying verbs share.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/export.h"
 #include "app/whole_check.h"
@@ -62,11 +65,69 @@
   return BackupDatabase(ctx);
 }
 
+// The names of the tables a run found faulty, each once and in the order found: the summary run
+// of a class spans several tables. Hints are no failures and are left out.
+std::string FaultyTables(const WholeCheckRun& run) {
+  std::vector<std::string> seen;
+  std::string names;
+  for (const WholeCheckFinding& finding : FindingsOfRun(run, /*hints=*/false)) {
+    const std::string& name = finding.table_name;
+    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (!seen.empty()) names += ", ";
+    names += name;
+    seen.push_back(name);
+  }
+  return names;
+}
+
+// The summary only counts; this names the failed runs by their targets, one per line. What
+// exactly is wrong in them stays the business of "pruefen".
+void ListFailedRuns(std::ostream& err, const WholeCheckResult& result) {
+  bool any = false;
+  for (const WholeCheckRun& run : result.runs) {
+    if (!RunFailed(run)) continue;
+    any = true;
+    err << "Fehlerhaft: " << run.target;
+    const std::string tables = FaultyTables(run);
+    if (!tables.empty()) err << " (" << tables << ")";
+    err << "\n";
+  }
+  if (any) {
+    err << "Einzelheiten zeigt \"tabulon-cli pruefen alles\" (mit denselben -p, -d und -n).\n";
+  }
+}
+
+// Why the verb does not end with status 0, as one line for standard error; empty when there is
+// nothing to explain.
+std::string FailureReason(const ExportResult& result, bool check_failed) {
+  switch (result.outcome) {
+    case ExportOutcome::kNotConfirmed:
+      return "Nicht ausgeführt: Der Vorgang wurde nicht bestätigt.";
+    case ExportOutcome::kDirectoryProblem:
+      return "Nicht ausgeführt: Die Verzeichnisse am Ziel konnten nicht angelegt werden.";
+    case ExportOutcome::kUnsafeDstNr:
+      return "Nicht ausgeführt: Die DST-Nr. kann nicht als Verzeichnisname dienen.";
+    case ExportOutcome::kDone:
+      break;
+  }
+  std::string causes;
+  if (!result.failures.empty()) {
+    causes = std::to_string(result.failures.size()) + " Datei(en) nicht kopiert";
+  }
+  if (check_failed) {
+    if (!causes.empty()) causes += "; ";
+    causes += "die Gesamtprüfung vor dem Export war nicht fehlerfrei";
+  }
+  if (causes.empty()) return causes;
+  return "Mit Fehlern beendet: " + causes + ".";
+}
+
 // The official files go out whatever the whole-school check finds (the command line never
 // asks), but not without saying what it found. True when something failed.
 bool CheckBeforeStaLA(Context& ctx, const Settings& settings, const DataPaths& paths) {
   CliUi ui(ctx.err);
-  // What loading the tables would say belongs to "pruefen"; here only the summary speaks.
+  // What loading the tables would say belongs to "pruefen"; here only the summary speaks, with
+  // the targets that failed and the parts that an unreadable table cut short.
   std::ostringstream unheard;
   CliUi quiet(unheard);
   bool unreadable = false;
@@ -75,10 +136,17 @@
     WholeCheck check(class_sheet::ReadClassList(ClassDirOf(paths)),
                      StoredTableLoader(settings, paths), settings, /*log_all_tests=*/false);
     while (!check.Done()) {
+      // Asked before the step: a step that fails counts as done, too.
+      const std::string class_id = check.NextClass();
       try {
         check.Step(quiet);
       } catch (const FileError& e) {
         ui.Message(MessageKind::kError, e.Message());
+        // The rest of this step is skipped, not only the table that could not be read.
+        ctx.err << "Nicht zu Ende geprüft: "
+                << (class_id.empty() ? std::string("Schul- und Lehrerbogen, Klassennummerierung")
+                                     : "Klasse " + class_id)
+                << "\n";
         unreadable = true;
       }
     }
@@ -92,6 +160,7 @@
   if (summary.empty()) return false;
   summary.pop_back();
   ui.Message(MessageKind::kWarning, summary);
+  ListFailedRuns(ctx.err, result);
   return true;
 }
 
@@ -133,13 +202,19 @@
   for (const auto& kept : result.left_out) {
     ctx.err << "Nicht überschrieben (schon vorhanden): " << DisplayPath(kept) << "\n";
   }
+  if (!result.left_out.empty() && !ctx.options.overwrite) {
+    ctx.err << "Mit --ueberschreiben werden vorhandene Dateien ersetzt.\n";
+  }
   ctx.out << result.copied.size() << " Datei(en) kopiert, " << result.left_out.size()
           << " nicht überschrieben, " << result.failures.size() << " nicht kopiert.\n";
+  // The totals alone do not explain the status: a failed check, for one, is not among them.
+  const std::string reason = FailureReason(result, check_failed);
+  if (!reason.empty()) ctx.err << reason << "\n";
   switch (result.outcome) {
     case ExportOutcome::kUnsafeDstNr:
       return kExitUsage;
     case ExportOutcome::kDone:
-      return result.failures.empty() && !check_failed ? kExitOk : kExitFailed;
+      return reason.empty() ? kExitOk : kExitFailed;
     case ExportOutcome::kNotConfirmed:
     case ExportOutcome::kDirectoryProblem:
       break;
